A print area can name only one range today. A text such as "A1:C5,A20:C22" does not parse as a range, so the setting is silently dropped and everything the sheet shows gets printed. Users who want two blocks of a long sheet on paper have to hide the rows between them by hand.

Please accept a print area made of several ranges separated by commas, with optional blanks around each. Rows and columns that none of the ranges covers should stay off the paper. If any range in the list is invalid, the print area should be ignored as it is now. Single ranges must print as before.

The print area reaches `chooseRange` as an optional text, and the whole text goes to `model::parseRangeChecked` in one call. When the result holds a range, that range becomes `area` and replaces what the sheet shows. When it holds a message, `area` stays empty and the range comes from `used`, the chart areas and the spilling texts. A text with a comma is not one range, so it takes the second path, and nothing tells the user that the setting had no effect.

Take a sheet that shows A1:H40, with no hidden rows, no title rows and no charts, and the print area "A1:C5,A20:C22". Under the present lines the parse fails, `range` stays at `used`, and unless a text spills further the plan lists columns 1 to 8 and body rows 1 to 40. With the new lines the two ranges are parsed separately, `wholeRange` becomes rows 1 to 22 of columns 1 to 3, and the body rows are 1 to 5 followed by 20 to 22.

The plan carries one range, but it also carries explicit lists of columns and body rows, and those lists already skip hidden indices. That makes them the natural place for the gaps between ranges. I let the range be the bounding range of all the ranges, which `boundingRange` already computes, and leave out of the lists each row and column that no range covers. Callers then receive the same kind of plan that they get for a sheet with hidden rows in the middle.

The alternative is to start a separate page for each range, but that would need a list of ranges in `PrintPlan` and a print model that lays out several grids. It is a much larger change than the need calls for. The cost of my choice is that ranges placed diagonally share one grid: with "A1:B5,D8:E9" the cell D1 is printed, because column 4 and row 1 are each covered by some range. I accept this, since only rows and columns that no range covers are meant to disappear.

Open ends need the most care. Today the cut happens once, at the end of `chooseRange`: a `row2` equal to `kMaxRows` becomes the last row that shows. If I bounded the ranges first and cut afterwards, "A:C,E20:F22" on a sheet whose content ends at row 5 would get a bounding `row2` of `kMaxRows`, which would be cut to 5, and rows 20 to 22 would be lost although the user named them. So the cut moves into its own function, `closeOpenEnds`, and runs on each range before the bounding.

With that order, A:C ends at row 5, E20:F22 stays as written, and the bounds run from row 1 to row 22. The body rows are 1 to 5 and 20 to 22, and the columns are 1, 2, 3, 5 and 6. The row filter also depends on the closed ranges: with A:C still open, it would count rows 6 to 19 as covered and print them blank. The range that comes from what shows, the charts and the spills still goes through the same cut as its last step.

An invalid entry makes the whole list count as absent. Printing only the valid entries would produce paper that looks intended while a block is missing, whereas falling back to what shows is what an unparsable print area already does. A trailing comma leaves an empty last entry, which should not parse as a range either, so such a text keeps its present result.

Blanks after a comma are natural to type, so each entry of a list passes through `model::trimWhitespace`. I do not trim a text without a comma, because the present code hands it to the parser untouched and I want that case to stay exactly as it is. For a single range the rest is unchanged as well: bounding a range with itself gives the same range, the open ends are cut by the same expressions, and the filter finds every row and column inside the one area covered.

Both the list of areas and the choice of the range need to know what shows. The extent takes a pass over the stored cells, so I compute `used` once in `planPrint` and pass it to both functions. `chooseRange` then needs the areas instead of the setup, and since it is local to this file, its signature can change freely.

The limits of 10000 rows and 256 columns keep counting from the start of the range, and the gaps count toward them just as hidden rows do. A second range that starts more than 10000 rows below the first is therefore cut off. `wholeRange` still includes it, so the difference between `wholeRange` and `range` remains available to callers. The comment on `limitRange` has to mention the gaps too. Title rows are not held to the range today and stay that way, so a title row lying in a gap still repeats.

Two things outside this code still have to be checked. `readPageSetup` probably passes the print area through as text, but if it discards a text that is not one range, the list never arrives here. The print model takes its scale from the sum of `columnWidths`, which now leaves out the gaps as it should; merged cells and charts that cross a gap probably behave as they do across hidden columns, and that deserves a look.

Tests should pin the two examples above, including the columns in the second one, and a list with blanks around its entries. A list with one bad entry should give the same plan as no print area. Single ranges, both closed and open ended, should give the plans they give now, and a list whose second range lies past the row limit should show it in `wholeRange` but not in `range`.

@@ -1,12 +1,14 @@
 /*
  * Decides what of a sheet prints before any cell is laid out, and cuts a run of sizes into pages.
- * planPrint reads the setup, has chooseRange pick the range from the print area or from what
- * shows, cuts it to the limits and lists the visible columns, title rows and body rows.
+ * planPrint reads the setup, has chooseRange bound the ranges of the print area or else what
+ * shows, cuts that to the limits and lists the visible columns, title rows and body rows. Columns
+ * and body rows that no range of the print area covers are left out.
  * effectiveScale and splitSizes work on plain numbers and share no state with it.
  */
 #include "layout/print_plan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "layout/print_extent.h"
@@ -20,32 +22,9 @@
 std::int32_t lastPrintedRow(const model::CellRange& r) { return r.row1 + 9999; }
 std::int32_t lastPrintedColumn(const model::CellRange& r) { return r.col1 + 255; }
 
-// Before the row and column limits.
-std::optional<model::CellRange> chooseRange(const model::Sheet& sheet, const SheetAxes& axes, const PageSetup& setup,
-                                            const PrintExtras& extras) {
-    // What shows, not every stored cell: styled blanks make no pages.
-    const std::optional<model::CellRange> used = shownExtent(sheet);
-    // `range` may grow below, while `used` stays as it is, because open ends are cut back to it.
-    std::optional<model::CellRange> range = used;
-    std::optional<model::CellRange> area;
-    if (setup.printArea) {
-        auto parsed = model::parseRangeChecked(*setup.printArea);
-        // A print area that does not parse leaves `area` empty, and the range then comes from what
-        // shows.
-        if (parsed.index() == 0) area = std::get<0>(parsed);
-    }
-    if (area) {
-        range = area;
-    } else {
-        for (const model::CellRange& chart : extras.chartAreas)
-            range = range ? boundingRange(*range, chart.normalized()) : chart.normalized();
-        // A text spilling out of what shows prints whole, as far as it shows.
-        if (range) range = widenForSpill(sheet, axes.columns, *range, extras.textReach);
-    }
-    if (!range) return std::nullopt;
-    model::CellRange r = *range;
-    // Whole columns or whole rows end where what shows ends; on a sheet that
-    // shows nothing they end at the limits, leaving nothing unprinted.
+// Whole columns or whole rows end where what shows ends; on a sheet that
+// shows nothing they end at the limits, leaving nothing unprinted.
+model::CellRange closeOpenEnds(model::CellRange r, const std::optional<model::CellRange>& used) {
     if (r.row2 == model::kMaxRows) r.row2 = used ? std::max(r.row1, used->row2) : lastPrintedRow(r);
     // The max keeps the range from turning inside out: an area from column 8 on, with content only
     // up to 3, ends at 8.
@@ -53,8 +32,56 @@
     return r;
 }
 
-// The limits count from the range's own start, hidden rows and columns included: from row 5 the
-// last is 10004.
+// The ranges of the print area, one or several separated by commas, with their open ends closed.
+// None when any of them does not parse: the range then comes from what shows.
+std::vector<model::CellRange> readPrintAreas(const PageSetup& setup, const std::optional<model::CellRange>& used) {
+    std::vector<model::CellRange> areas;
+    if (!setup.printArea) return areas;
+    std::string_view rest = *setup.printArea;
+    // A lone range goes to the parser as written; in a list, blanks may surround each range.
+    const bool isList = rest.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const auto parsed = model::parseRangeChecked(isList ? model::trimWhitespace(text) : text);
+        if (parsed.index() != 0) return {};
+        // Closed one by one: in "A:C,E20:F22" rows 20 to 22 print even if what shows ends at row 5.
+        areas.push_back(closeOpenEnds(std::get<0>(parsed), used));
+        if (comma == std::string_view::npos) return areas;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Without areas every row and column of the range may print, else those that some area covers.
+bool rowInAreas(const std::vector<model::CellRange>& areas, std::int32_t row) {
+    const auto covers = [row](const model::CellRange& area) { return area.row1 <= row && row <= area.row2; };
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), covers);
+}
+bool columnInAreas(const std::vector<model::CellRange>& areas, std::int32_t column) {
+    const auto covers = [column](const model::CellRange& area) { return area.col1 <= column && column <= area.col2; };
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), covers);
+}
+
+// Before the row and column limits. Without areas the range comes from what shows.
+std::optional<model::CellRange> chooseRange(const model::Sheet& sheet, const SheetAxes& axes,
+                                            const std::optional<model::CellRange>& used,
+                                            const std::vector<model::CellRange>& areas, const PrintExtras& extras) {
+    // `range` may grow below, while `used` stays as it is, because open ends are cut back to it.
+    std::optional<model::CellRange> range = used;
+    if (!areas.empty()) {
+        range = areas.front();
+        for (const model::CellRange& area : areas) range = boundingRange(*range, area);
+    } else {
+        for (const model::CellRange& chart : extras.chartAreas)
+            range = range ? boundingRange(*range, chart.normalized()) : chart.normalized();
+        // A text spilling out of what shows prints whole, as far as it shows.
+        if (range) range = closeOpenEnds(widenForSpill(sheet, axes.columns, *range, extras.textReach), used);
+    }
+    return range;
+}
+
+// The limits count from the range's own start, including hidden rows and columns and those between
+// the areas: from row 5 the last is 10004.
 model::CellRange limitRange(model::CellRange r) {
     r.row2 = std::min(r.row2, lastPrintedRow(r));
     r.col2 = std::min(r.col2, lastPrintedColumn(r));
@@ -75,14 +102,17 @@
     std::tie(plan.paperWidthMm, plan.paperHeightMm) = plan.setup.paperSizeMm();
     std::tie(plan.printableWidthPt, plan.printableHeightPt) = plan.setup.printableSizePt();
 
-    plan.wholeRange = chooseRange(sheet, axes, plan.setup, extras);
+    // What shows, not every stored cell: styled blanks make no pages.
+    const std::optional<model::CellRange> used = shownExtent(sheet);
+    const std::vector<model::CellRange> areas = readPrintAreas(plan.setup, used);
+    plan.wholeRange = chooseRange(sheet, axes, used, areas, extras);
     // Without a range the lists stay empty, but the setup, margins and paper sizes are filled in.
     if (!plan.wholeRange) return plan;
     plan.range = limitRange(*plan.wholeRange);
     const model::CellRange& r = *plan.range;
 
     for (std::int32_t c = r.col1; c <= r.col2; ++c) {
-        if (axes.columns.isHidden(c)) continue;
+        if (axes.columns.isHidden(c) || !columnInAreas(areas, c)) continue;
         plan.columns.push_back(c);
         plan.columnWidths.push_back(axes.columns.rawSize(c));
     }
@@ -97,7 +127,8 @@
         }
     }
     for (std::int32_t row = r.row1; row <= r.row2; ++row) {
-        if (!axes.rows.isHidden(row) && titles.count(row) == 0) plan.bodyRows.push_back(row);
+        if (axes.rows.isHidden(row) || !rowInAreas(areas, row)) continue;
+        if (titles.count(row) == 0) plan.bodyRows.push_back(row);
     }
     return plan;
 }
